When a break reminder is waiting for the user, the tray menu does not show it: the entry that opens the program reads the same with or without one. I want that entry's title to also name the waiting sitting, eye, stress or water reminder, in the menu's language, so that someone who missed the popup can still find it. With no reminder waiting, the title should stay as it is.

`TrayMenuEntries` receives the whole `engine::HealthStatus`, but the first entry it returns is built as `item(kTrayOpen, 0, l.TrayOpen, l.TrayOpenTip)`, from two fixed locale texts. The status also carries an optional `PendingAlert`, whose `Type` is one of four break kinds, and nothing in that entry depends on it. A user who overlooks a popup and later opens the menu therefore gets no hint that a reminder is still waiting.

The wording is the first constraint, because a new sentence such as "a reminder is waiting" would need a new text in six languages. The locale record already has `SitEyebrow`, `EyeEyebrow`, `StressEyebrow` and `WaterEyebrow`, one per break kind, which are probably the short headings of the reminder cards. I prefer them to the alert titles, because `EyeAlertTitle` and its siblings have no counterpart for water, and I would first have to check whether they contain placeholders. The heading follows `l.TrayOpen` after a spaced dash, which the do-not-disturb tooltips already use as a separator.

I considered three places for the hint. The icon's tooltip has a fixed meaning per do-not-disturb state, so mixing reminders into it would change what it promises. A separate menu entry does not work either, because the tray's `Update` only changes entries that already exist, so an entry that comes and goes would not show up after registration. The open entry always exists, its title may change by id, and opening the program is the natural next step when a reminder waits. I choose the title over the entry's own tooltip because it can be read without hovering.

With `PendingAlert` empty, both the present and the new code give `l.TrayOpen`. With a pending alert of type "eye", the present code still gives `l.TrayOpen`, while the new code gives `l.TrayOpen`, then " — ", then `l.EyeEyebrow`. A type outside the four known kinds yields an empty label, and so does a locale text that is itself empty; in both cases the title stays plain instead of ending in a dangling dash. The new title does not look at the do-not-disturb fields, so a waiting reminder is also named while that mode is on. I accept this, because the text appears only in a menu the user has opened.

Ids, order, parents and the entry's tooltip stay the same, so click handling is unaffected. The application already rebuilds the entries from a fresh `GetStatus()` in one of its updates, probably when the menu opens, but it still has to be checked that this happens often enough for the title to disappear once the reminder is answered. A test should set `PendingAlert` to each of the four types and compare the first title with the matching locale text. It should also pin down the plain title for an empty `PendingAlert` and for an unknown type.

@@ -6,9 +6,33 @@
  */
 #include "app/tray_menu.h"
 
+#include "engine/break_type.h"
 #include "notifier/notify_locale.h"
 
 namespace lumivane::app {
+
+namespace {
+
+// The locale's short heading for a kind of reminder; empty for an unknown kind.
+std::string BreakLabel(const notifier::notifyLocale& l, const engine::BreakType& type) {
+  if (type == engine::kBreakSitting) return l.SitEyebrow;
+  if (type == engine::kBreakEye) return l.EyeEyebrow;
+  if (type == engine::kBreakStress) return l.StressEyebrow;
+  if (type == engine::kBreakWater) return l.WaterEyebrow;
+  return "";
+}
+
+// The open entry's title. While a reminder waits, its heading follows the usual text, so a
+// missed popup can still be found from the menu.
+std::string OpenTitle(const notifier::notifyLocale& l, const engine::HealthStatus& status) {
+  if (!status.PendingAlert) return l.TrayOpen;
+  const std::string label = BreakLabel(l, status.PendingAlert->Type);
+  // Without a heading the title stays plain rather than ending in a dash.
+  if (label.empty()) return l.TrayOpen;
+  return l.TrayOpen + " — " + label;
+}
+
+}  // namespace
 
 std::vector<platform::TrayMenuEntry> TrayMenuEntries(std::string_view language,
                                                      const engine::HealthStatus& status) {
@@ -36,7 +60,7 @@
     return e;
   };
   return {
-      item(kTrayOpen, 0, l.TrayOpen, l.TrayOpenTip),
+      item(kTrayOpen, 0, OpenTitle(l, status), l.TrayOpenTip),
       separator(kTraySeparator1),
       item(kTrayDND, 0, l.TrayDNDLabel, l.TrayDNDTip),
       check(kTrayDND30m, l.TrayDND30m, l.TrayDND30mTip, checks.dnd30m),
